The table tests for image sizes, scales and system versions check what an accepted text parses to, but not how that value is written back. An odd spelling such as "10.010" or " 20x 20" is read once and then dropped. A change in the written form, or a written form that the parser refuses, could pass unnoticed. The tests should state the written text for every accepted row, confirm that it reads back silently as the same value, and do likewise for joined names. Sizes rounded in writing should settle on one stable text.

The rows for sizes, scales and system versions each hold a text, the expected value and the expected warning. The loops parse the text, compare the warning, compare whether a value is present, and then compare the numbers. Nothing in those loops calls `String`, so the value of an accepted row is never written. That leaves half of each type's job out of the tables, although the rows already contain the most interesting inputs.

The gap matters most where the accepted text is not the text that would be written. " 20x 20" is accepted with its blanks, "0x10.0" has a hexadecimal major version, and "10.010" has an octal minor version. For these rows, the written form is a decision of its own, and a reader of the table cannot tell what it is. I want each row to answer that directly.

Take "10.010" as an example. Under the present lines the test expects major 10, minor 8, no patch and an empty warning, and then goes on to the next row. With the new column the row also expects the written text "10.8". The test then parses "10.8" and expects 10, 8 and no patch again. If `String` ever wrote the minor version in another base, or added a patch that was never there, this row would fail.

The size " 20x 20" behaves in the same way. Today the row only shows that both blanks are skipped and that width and height are 20. Afterwards it also says that the size is written as "20x20", and that this text gives 20 and 20 when it is parsed. The blanks are therefore tolerated on input and do not survive.

I considered a separate test with its own list of values to write and read. That would repeat the accepted rows, and the two lists could drift apart. A `written` field beside the expected value keeps one row per fact, and anyone who adds an accepted spelling has to decide what it is written as. The cost is that every row of the three tables gains a column, which is an empty string for refused texts. I fill it in explicitly for those rows, because leaving out trailing initialisers may cause compiler warnings.

Comparing the written text with the input would be shorter, but it would be wrong for exactly the rows that matter. A check that only parses the written text again would also be too weak, because a writer and a parser that changed together would still agree. I therefore want both checks: the literal text from the row, and the value after the second parse.

The second parse has to be silent as well as successful. The parsers return nothing after one warning line when they refuse a text, so a warning for text that `String` itself produced would be a defect. Google Test allows one capture of standard error at a time. The loops end their first capture before they look at the value, so a second capture further down is safe. I put the capture, the parse and the check for empty output into a small function template, `ParseWritten`, which all three types can share because each has a static `Parse` that returns an optional. Only the caller asserts that a value is present, since a fatal assertion cannot be used in a function that returns a value.

A few more accepted rows are worth having once the column exists. "20.0x20.50" shows that trailing zeros are not kept, since it is written as "20x20.5". "-20x1e300" covers the promise in `ImageSize` that numbers may be negative or huge, and its height is written with a signed exponent as "1e+300". For scales, "2.0x" is written as "2x".

For system versions, the patch deserves the same care as the other two numbers. "10.3.010" shows that the patch is also read like a C integer constant, giving 8 and the text "10.3.8". "10.3.0" guards a different mistake: a patch of zero is present and must be written, so the text must not shrink to "10.3". Since the loop compares the optionals themselves, the second parse would also reveal a zero that had turned into a missing patch.

Not every number survives writing, and the tests should say so plainly. The size test already expects one third to be written as 0.333333, and its comment says that this does not read back as the same number. I keep that expectation and add what does follow from it: the text parses to 0.333333, and writing that value gives the same text again. So the loss happens once and does not grow with each pass.

The same limit of six significant digits affects large whole numbers, which is easier to overlook than a fraction. A width of 1234567 is written as "1.23457e+06", which reads back as 1234570 and is then written unchanged. I put this case in the writing test and not in the table, because the table loop demands that the second parse gives the row's own numbers. Keeping lossy values out of the table lets that demand stay strict.

The out-of-range scales are parsed in a test of their own, which checks that 1e300, -2 and infinity are kept as read. It makes sense to follow them through `String` there. I expect "1e+300x", "-2x" and "infx", and each of these texts should parse to the same number without a warning. Comparing infinity with infinity by equality is fine, so one loop can serve all three values.

Names need slightly less, because the loop already compares the joined text with the expected one. What is missing is that the joined text splits into the same parts. For "/a//b/" the joined text is "a/b/", and splitting it must again give the groups a and b and an empty name. The empty groups are gone after the first pass, so a second pass has nothing left to drop. `FullyQualifiedName::Parse` never refuses a text, so there is no capture here and the shared function is not needed.

All of these expectations follow from the documented behaviour of the types: the default stream form for doubles, decimal numbers for versions, and slashes between groups. The new checks leave the existing expectations and warning texts as they are. The comment at the top of the file lists the details that the rows fix, so it should also mention the written form and the second parse. The only assumption I carry over is that infinity is written as "inf" by the standard library in use, which is the usual result, and the existing test already relies on that word being readable.

@@ -3,7 +3,8 @@
  * back. The first three return an optional and write one warning line on refusal, so their table
  * tests capture standard error around each parse and compare the value and the text. Names are
  * split without any refusal. The rows fix details that callers may lean on, such as which part of
- * a text a warning quotes and which odd spellings of numbers are accepted.
+ * a text a warning quotes, which odd spellings of numbers are accepted and in which form each
+ * accepted text is written back. That form is parsed again and must give the same value.
  */
 #include <xcassets/FullyQualifiedName.h>
 #include <xcassets/Slot/ImageSize.h>
@@ -19,6 +20,16 @@
 using xcassets::Slot::Scale;
 using xcassets::Slot::SystemVersion;
 
+// Parses a text that String gave. Such a text is in the accepted form, so any warning is a failure.
+template <typename T>
+static ext::optional<T> ParseWritten(std::string const &text)
+{
+    testing::internal::CaptureStderr();
+    ext::optional<T> value = T::Parse(text);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    return value;
+}
+
 TEST(ImageSize, ParsesAndRejects)
 {
     struct Case {
@@ -26,23 +37,27 @@
         bool valid;
         double width;
         double height;
+        // What String gives for an accepted text; empty for a refused one.
+        std::string written;
         std::string warning;
     };
     // The text is split at the first x, so 20x20x2 gives the width 20 and the height 20x2, which
     // is refused. If the x or either side is missing the whole text is quoted; otherwise only the
     // bad side is. Blanks before a number are accepted and blanks after it are not.
     std::vector<Case> const cases = {
-        { "29.5x29.5", true, 29.5, 29.5, "" },
-        { "1024x768", true, 1024, 768, "" },
-        { " 20x 20", true, 20, 20, "" },
-        { "", false, 0, 0, "warning: size not valid \n" },
-        { "2020", false, 0, 0, "warning: size not valid 2020\n" },
-        { "x20", false, 0, 0, "warning: size not valid x20\n" },
-        { "20x", false, 0, 0, "warning: size not valid 20x\n" },
-        { "20xa", false, 0, 0, "warning: height not valid a\n" },
-        { "20 x20", false, 0, 0, "warning: width not valid 20 \n" },
-        { "20x20x2", false, 0, 0, "warning: height not valid 20x2\n" },
-        { "ax20", false, 0, 0, "warning: width not valid a\n" },
+        { "29.5x29.5", true, 29.5, 29.5, "29.5x29.5", "" },
+        { "1024x768", true, 1024, 768, "1024x768", "" },
+        { " 20x 20", true, 20, 20, "20x20", "" },
+        { "20.0x20.50", true, 20, 20.5, "20x20.5", "" },
+        { "-20x1e300", true, -20, 1e300, "-20x1e+300", "" },
+        { "", false, 0, 0, "", "warning: size not valid \n" },
+        { "2020", false, 0, 0, "", "warning: size not valid 2020\n" },
+        { "x20", false, 0, 0, "", "warning: size not valid x20\n" },
+        { "20x", false, 0, 0, "", "warning: size not valid 20x\n" },
+        { "20xa", false, 0, 0, "", "warning: height not valid a\n" },
+        { "20 x20", false, 0, 0, "", "warning: width not valid 20 \n" },
+        { "20x20x2", false, 0, 0, "", "warning: height not valid 20x2\n" },
+        { "ax20", false, 0, 0, "", "warning: width not valid a\n" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +70,12 @@
         if (size) {
             EXPECT_EQ(c.width, size->width);
             EXPECT_EQ(c.height, size->height);
+            std::string written = ImageSize::String(*size);
+            EXPECT_EQ(c.written, written);
+            ext::optional<ImageSize> again = ParseWritten<ImageSize>(written);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(c.width, again->width);
+            EXPECT_EQ(c.height, again->height);
         }
     }
 }
@@ -66,6 +87,17 @@
     // A stream writes six significant digits by default, so one third becomes 0.333333 and does
     // not read back as the same number.
     EXPECT_EQ("83.5x0.333333", ImageSize::String(ImageSize(83.5, 1.0 / 3.0)));
+    // The digits are lost just once: the number that is read back is written as the same text.
+    ext::optional<ImageSize> third = ParseWritten<ImageSize>("83.5x0.333333");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(0.333333, third->height);
+    EXPECT_EQ("83.5x0.333333", ImageSize::String(*third));
+    // A whole number of more than six digits is rounded in the same way and gains an exponent.
+    EXPECT_EQ("1.23457e+06x20", ImageSize::String(ImageSize(1234567, 20)));
+    ext::optional<ImageSize> large = ParseWritten<ImageSize>("1.23457e+06x20");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(1234570, large->width);
+    EXPECT_EQ("1.23457e+06x20", ImageSize::String(*large));
 }
 
 TEST(Scale, ParsesAndRejects)
@@ -73,19 +105,22 @@
     struct Case {
         std::string text;
         ext::optional<double> value;
+        // What String gives for an accepted text; empty for a refused one.
+        std::string written;
         std::string warning;
     };
     // The lower-case x at the end is checked first: without it the scale is "not valid". With it,
     // what stands before must be a number, but the warning still quotes the whole text, as in ax.
     std::vector<Case> const cases = {
-        { "3x", 3.0, "" },
-        { "2x", 2.0, "" },
-        { "1.5x", 1.5, "" },
-        { "x", ext::nullopt, "warning: scale not a number x\n" },
-        { "ax", ext::nullopt, "warning: scale not a number ax\n" },
-        { "2", ext::nullopt, "warning: scale not valid 2\n" },
-        { "2X", ext::nullopt, "warning: scale not valid 2X\n" },
-        { "", ext::nullopt, "warning: scale not valid \n" },
+        { "3x", 3.0, "3x", "" },
+        { "2x", 2.0, "2x", "" },
+        { "1.5x", 1.5, "1.5x", "" },
+        { "2.0x", 2.0, "2x", "" },
+        { "x", ext::nullopt, "", "warning: scale not a number x\n" },
+        { "ax", ext::nullopt, "", "warning: scale not a number ax\n" },
+        { "2", ext::nullopt, "", "warning: scale not valid 2\n" },
+        { "2X", ext::nullopt, "", "warning: scale not valid 2X\n" },
+        { "", ext::nullopt, "", "warning: scale not valid \n" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +131,11 @@
         ASSERT_EQ(c.value.has_value(), scale.has_value());
         if (scale) {
             EXPECT_EQ(*c.value, scale->value);
+            std::string written = Scale::String(*scale);
+            EXPECT_EQ(c.written, written);
+            ext::optional<Scale> again = ParseWritten<Scale>(written);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*c.value, again->value);
         }
     }
     EXPECT_EQ("2x", Scale::String(Scale(2)));
@@ -116,6 +156,16 @@
     EXPECT_EQ(1e300, huge->value);
     EXPECT_EQ(-2, negative->value);
     EXPECT_TRUE(std::isinf(infinite->value));
+    // Writing keeps these numbers too. The stream form gives the exponent a sign, which the parser
+    // accepts just as it accepts the exponent without one.
+    EXPECT_EQ("1e+300x", Scale::String(*huge));
+    EXPECT_EQ("-2x", Scale::String(*negative));
+    EXPECT_EQ("infx", Scale::String(*infinite));
+    for (Scale const &scale : { *huge, *negative, *infinite }) {
+        ext::optional<Scale> again = ParseWritten<Scale>(Scale::String(scale));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(scale.value, again->value);
+    }
 }
 
 TEST(SystemVersion, ParsesAndRejects)
@@ -126,26 +176,30 @@
         int32_t major;
         int32_t minor;
         ext::optional<int32_t> patch;
+        // What String gives for an accepted text; empty for a refused one.
+        std::string written;
         std::string warning;
     };
     std::vector<Case> const cases = {
-        { "9.0", true, 9, 0, ext::nullopt, "" },
-        { "10.3.1", true, 10, 3, 1, "" },
-        { "0x10.0", true, 16, 0, ext::nullopt, "" },
-        { "10.010", true, 10, 8, ext::nullopt, "" },
-        { "10.08", false, 0, 0, ext::nullopt, "warning: minor version not valid 08\n" },
-        { "10", false, 0, 0, ext::nullopt, "warning: system version not valid 10\n" },
-        { "10.", false, 0, 0, ext::nullopt, "warning: system version not valid 10.\n" },
-        { ".10", false, 0, 0, ext::nullopt, "warning: system version not valid .10\n" },
-        { "10..1", false, 0, 0, ext::nullopt, "warning: system version not valid 10..1\n" },
-        { "10.1.", false, 0, 0, ext::nullopt, "warning: system version not valid 10.1.\n" },
-        { "", false, 0, 0, ext::nullopt, "warning: system version not valid \n" },
-        { "10.1.2.3", false, 0, 0, ext::nullopt, "warning: patch version not valid 2.3\n" },
-        { "a.1", false, 0, 0, ext::nullopt, "warning: major version not valid a\n" },
+        { "9.0", true, 9, 0, ext::nullopt, "9.0", "" },
+        { "10.3.1", true, 10, 3, 1, "10.3.1", "" },
+        { "10.3.0", true, 10, 3, 0, "10.3.0", "" },
+        { "10.3.010", true, 10, 3, 8, "10.3.8", "" },
+        { "0x10.0", true, 16, 0, ext::nullopt, "16.0", "" },
+        { "10.010", true, 10, 8, ext::nullopt, "10.8", "" },
+        { "10.08", false, 0, 0, ext::nullopt, "", "warning: minor version not valid 08\n" },
+        { "10", false, 0, 0, ext::nullopt, "", "warning: system version not valid 10\n" },
+        { "10.", false, 0, 0, ext::nullopt, "", "warning: system version not valid 10.\n" },
+        { ".10", false, 0, 0, ext::nullopt, "", "warning: system version not valid .10\n" },
+        { "10..1", false, 0, 0, ext::nullopt, "", "warning: system version not valid 10..1\n" },
+        { "10.1.", false, 0, 0, ext::nullopt, "", "warning: system version not valid 10.1.\n" },
+        { "", false, 0, 0, ext::nullopt, "", "warning: system version not valid \n" },
+        { "10.1.2.3", false, 0, 0, ext::nullopt, "", "warning: patch version not valid 2.3\n" },
+        { "a.1", false, 0, 0, ext::nullopt, "", "warning: major version not valid a\n" },
         /* Numbers beyond 32 bits are refused, not cut to their low bits. */
-        { "4294967305.0", false, 0, 0, ext::nullopt, "warning: major version not valid 4294967305\n" },
-        { "1.99999999999999999999", false, 0, 0, ext::nullopt, "warning: minor version not valid 99999999999999999999\n" },
-        { "-1.2", true, -1, 2, ext::nullopt, "" },
+        { "4294967305.0", false, 0, 0, ext::nullopt, "", "warning: major version not valid 4294967305\n" },
+        { "1.99999999999999999999", false, 0, 0, ext::nullopt, "", "warning: minor version not valid 99999999999999999999\n" },
+        { "-1.2", true, -1, 2, ext::nullopt, "-1.2", "" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,6 +213,13 @@
             // The optionals are compared as such, so a missing patch must stay missing and not
             // turn into 0.
             EXPECT_EQ(c.patch, version->patch);
+            std::string written = SystemVersion::String(*version);
+            EXPECT_EQ(c.written, written);
+            ext::optional<SystemVersion> again = ParseWritten<SystemVersion>(written);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(c.major, again->major);
+            EXPECT_EQ(c.minor, again->minor);
+            EXPECT_EQ(c.patch, again->patch);
         }
     }
 }
@@ -194,5 +255,9 @@
         EXPECT_EQ(c.groups, name.groups);
         EXPECT_EQ(c.name, name.name);
         EXPECT_EQ(c.joined, name.string());
-    }
-}
+        // The joined text has no empty groups left to drop, so splitting it gives the same parts.
+        FullyQualifiedName again = FullyQualifiedName::Parse(name.string());
+        EXPECT_EQ(c.groups, again.groups);
+        EXPECT_EQ(c.name, again.name);
+    }
+}
